The race outcome tests play whole matches, but PlayMatch can finish a hole only through golfers holing out. A match whose holes run out of time never reaches the payout checks, although a time-out scores everyone by distance and so reaches the knock-out by another route. Let a whole match be played with its holes ending on the time limit. Check each outcome, with and without a login, for both ways of ending holes. Also check that successive time-outs knock out one golfer per hole until the player has won.

PlayMatch is the helper that takes a match from the first hole to FinishNode. Its loop calls PlayHole for every hole, and the end of PlayHole shows how a hole finishes: bots call Report(0, true), then the fixture runs until the next hole or the end. Every hole therefore ends because enough golfers have holed out. No argument of PlayMatch can ask for anything else.

This matters most for RaceOutcome. Its parameter is a tuple of an OutcomeCase and a bool for the login, and its body calls PlayMatch(f, c.outOnHole). The place, the coins, the trophies, the points and the backend calls are thus checked only for matches decided by finishers. In a time-out, golfers who have not holed out get a distance as their score, and the bots report through CheckInHole. The reward should depend only on the place, so the same expected values ought to hold for both routes.

I add a HoleEnd enum with Finishers and TimeOut, and PlayMatch takes it as a last argument that defaults to Finishers. Calls with two arguments keep compiling and keep playing the match they play today. A bool would also work, but PlayHole already takes one for playerLast, and a second bare true or false at the call would be hard to read.

The timed-out hole gets its own helper, TimeOutHole, with the same playerLast argument as PlayHole. I leave the ball on the tee and vary only the bots. The fixture puts the cup 10 units from the tee, so bots at distance 12 keep the player in, and bots at distance 1 make the player the farthest golfer. PlaceBall would be the obvious alternative, but then the result on later holes would depend on whether the ball is put back on the tee before or after I move it. Leaving the ball alone avoids that question.

All remaining bots get the same distance, so when the player is safe they tie for last. Ranking keeps ties in registration order and the last record is knocked out, which means the highest seat goes. That is the order in which PlayMatch already loses bots, so the OutcomeCase rows need no new expectations.

Waiting out the full limit on every hole would cost many frames, since par 4 at 15 s per par is 60 s. TimeOutHole lets the hole run for one second, so that a newly loaded hole has set its own limit, and then sets timerTime to 0.5. It steps until gameEnabled turns false, for at most 40 frames of 0.05 s, which is 2 s. Stopping on gameEnabled rather than after a fixed time matters because RaceOutcome checks that the end animation has not been triggered yet when FinishNode is reached. A fixed wait could run past that moment. If the time-out never came, the bounded loop would give up and the assertion on FinishNode would fail, so the test could not hang.

Take the win case, where outOnHole is 0. Under the present lines the player holes out on each of the five holes, and the expected values are "1st Place!", 400 coins, 10 trophies and 3 points. With HoleEnd::TimeOut the player scores about 10 on each hole against 12 for every bot. Seats 5, 4, 3, 2 and 1 go in turn, and the same four expectations apply.

Take first_out, where outOnHole is 1. PlayHole has all the bots hole out and leaves the player. TimeOutHole puts the bots at 1 while the player stands at about 10, so the player is last on the first hole and the match goes to FinishNode. The expected loss of 10 trophies and gain of 1 point are the same in both variants.

RaceOutcome becomes a three-way combination, which doubles its instances. The existing names ending in _online and _offline stay as they are for finisher matches, and the timed-out variants get _timed_out appended, so a test filter written for a full old name still selects the same test. The comment above the instantiation says that each outcome runs with and without a login, so it has to mention the second dimension as well.

The payout checks look only at the end of a match, so a separate test should pin down the steps in between. It times out four holes and checks after each that SeatsLeft has lost exactly its highest seat, that the entry of that seat is marked lost, that golfBots has shrunk to match and that play continues in PlayNode. The fifth time-out must then lead to FinishNode and "1st Place!". If a later hole failed to accept reports or knocked out the wrong golfer, this test would name the hole, whereas the outcome test would only show a wrong place at the end.

@@ -42,12 +42,34 @@
     f.UntilNextHoleOrEnd();
 }
 
+// One hole that ends on its time limit with nobody in. The same golfer goes as in PlayHole: the player when
+// `playerLast`, else the bot in the highest seat still in.
+void TimeOutHole(MatchFixture& f, bool playerLast) {
+    // The ball stays on its tee, 10 units from the cup, so the bots' distances alone decide whether
+    // the player is the farthest. The bots tie, and a tie goes to the latest seat.
+    for (auto* bot : f.BotsLeft()) bot->distance = playerLast ? 1.0f : 12.0f;
+    // A second of play lets a newly loaded hole set its own limit before it is cut short.
+    f.Seconds(1);
+    f.match->timerTime = 0.5f;
+    for (int i = 0; i < 40 && f.match->gameEnabled; ++i) f.world.Step(golf::test::kFrame);
+    f.UntilNextHoleOrEnd();
+}
+
+// What ends the holes of a match: enough golfers holing out, or the time limit.
+enum class HoleEnd { Finishers, TimeOut };
+
 // Plays the match with the player out on `outOnHole` (0: the player survives every hole).
-void PlayMatch(MatchFixture& f, int outOnHole) {
+void PlayMatch(MatchFixture& f, int outOnHole, HoleEnd holeEnd = HoleEnd::Finishers) {
     // Each hole removes one golfer, so five holes bring six down to one. The loop stops early once
     // the player is out, because the match then goes to its finish node. An outOnHole of 0 never
-    // equals a hole number, so the player holes out each time.
-    for (int hole = 1; hole <= 5 && f.Node() != "FinishNode"; ++hole) PlayHole(f, hole == outOnHole);
+    // equals a hole number, so the player is never the last golfer.
+    for (int hole = 1; hole <= 5 && f.Node() != "FinishNode"; ++hole) {
+        if (holeEnd == HoleEnd::TimeOut) {
+            TimeOutHole(f, hole == outOnHole);
+        } else {
+            PlayHole(f, hole == outOnHole);
+        }
+    }
 }
 
 TEST_F(RaceMatch, FiveGolfersHolingOutEndTheHoleAtOnceAndTheSixthIsKnockedOut) {
@@ -171,6 +193,24 @@
                                            TimeOutCase{"holed_out_beat_every_distance", 0.5f, {-1, 8, -1, 2, 3}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RaceMatch, SuccessiveTimeOutsKnockOutOneGolferPerHoleUntilThePlayerHasWon) {
+    RaceGameController& race = f.Start<RaceGameController>();
+    std::vector<int> seats{0, 1, 2, 3, 4, 5};
+    for (int hole = 1; hole <= 4; ++hole) {
+        TimeOutHole(f, false);
+        // The bots tie on every hole, so the seats go from the highest down.
+        EXPECT_TRUE(f.EntryLost(seats.back())) << "after hole " << hole;
+        seats.pop_back();
+        EXPECT_EQ(f.SeatsLeft(), seats) << "after hole " << hole;
+        EXPECT_EQ(race.golfBots.size(), seats.size() - 1) << "after hole " << hole;
+        EXPECT_EQ(f.Node(), "PlayNode") << "after hole " << hole;
+    }
+    // Only the player and seat 1 are left, so the fifth time-out decides the match.
+    TimeOutHole(f, false);
+    EXPECT_EQ(f.Node(), "FinishNode");
+    EXPECT_EQ(race.winPlaceText->text, "1st Place!");
+}
+
 TEST_F(RaceMatch, TheTimerShowsNothingAboveTenSecondsThenWholeSecondsHalvesToEven) {
     RaceGameController& race = f.Start<RaceGameController>();
     struct Row {
@@ -205,10 +245,10 @@
     std::vector<std::string> backend;  // what a signed-in backend is sent
 };
 
-class RaceOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, bool>> {};
+class RaceOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, bool, HoleEnd>> {};
 
 TEST_P(RaceOutcome, PaysByPlaceTheSameWithOrWithoutALogin) {
-    const auto& [c, loggedIn] = GetParam();
+    const auto& [c, loggedIn, holeEnd] = GetParam();
     MatchFixture f{MatchInfo::ModeType::Race};
     RecordingBackend backend;
     backend.loggedIn = loggedIn;
@@ -218,7 +258,7 @@
     MatchInfo::AdMultiplier = c.multiplier;
     RaceGameController& race = f.Start<RaceGameController>();
     EXPECT_EQ(race.multiplierObject->activeSelf(), c.multiplier == 2);
-    PlayMatch(f, c.outOnHole);
+    PlayMatch(f, c.outOnHole, holeEnd);
     ASSERT_EQ(f.Node(), "FinishNode");
     EXPECT_EQ(race.winPlaceText->text, c.place);
     EXPECT_EQ(golf::GolfInfo::Cash(), 1000 + c.coins);
@@ -241,7 +281,8 @@
     EXPECT_TRUE(race.endViewAnimator->IsTriggerSet(c.trigger));
 }
 
-// Each outcome runs with and without a login. A multiplier of 2 doubles coins, points and won
+// Each outcome runs with and without a login, and with holes ended by finishers and by time-outs:
+// the place alone decides the payout. A multiplier of 2 doubles coins, points and won
 // trophies, as in 400, 3 and 10 becoming 800, 6 and 20, but the loss of 10 trophies stays at 10.
 // The backend gets coins and trophies as changes but the UserData values as new totals, so a win
 // sends "UpdateTrophy 10" and then crown_balance=60. Coins or trophies that do not change are not
@@ -308,9 +349,10 @@
                                       2,
                                       "LostTrophies",
                                       {"UpdateTrophy -10", "UserData crown_balance=40", "UserData X_Points=12"}}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(HoleEnd::Finishers, HoleEnd::TimeOut)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_online" : "_offline");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_online" : "_offline") +
+               (std::get<2>(info.param) == HoleEnd::TimeOut ? "_timed_out" : "");
     });
 
 // 4 - 10 gives -6: the balance is not held at zero.
